When a keyboard test fails, its message says where the focus, choice or picture ended up, but not which key took it there. A focus on an unexpected widget is reported only as "something else", and a Tab cycle row is printed as a bare kind number.

A failed keyboard test should list the keys it pressed or typed through the fixture, with what each left behind, and should identify the unexpected widget and the row. An accelerator row should also stop with a clear message if it does not begin on the control it names. Passing runs should stay silent.

The weakness lies in how these tests observe the window. Key() sends a press to whatever has the focus, lets pending events run and returns, keeping no record of what happened. The checks usually come after several presses, so a failed one states the final focus or the final picture and leaves me to work out which key went astray. Since each press goes where the previous one left the focus, a single wrong step early on changes the meaning of every later one.

The drawing test that starts with Choose(Kind::Retangulo) shows this well. It presses Alt+T, types "10", "20", "30" and "40" with Tab in between, presses Alt+D and then checks pixels. If one Tab lands on the wrong box, the present failure is a missing picture or a wrong pixel, and nothing in it mentions the box that received the wrong number.

I want a trail that the fixture keeps by itself. Key() notes the focus before the press, and afterwards it records the key, that starting focus, the focus now, the group's ItemIndex(), whether a picture exists, and the counts of colour dialogs and error boxes. Apart from a box's text and its selection, and the captions and controls that follow the choice, those are the results that a key can have in this window, so one line per press is enough to find the step that differs from what the test meant.

Take Alt+T from the rectangle's item, which is probably index 2. Under the present lines that press leaves no text anywhere. With the trail it gives: Alt+T on "item 2": focus "edTopo", item index 2, no picture, dialogs 0, error boxes 0. If the focus wrongly stayed put, the same line would end with focus "item 2" instead, and the faulty press would be plain.

The trail should appear only when it is useful. TearDown() can ask HasFailure(), which covers both fatal and non-fatal failures, and print the numbered steps after the check's own message. The alternative is to stream the trail into each EXPECT, but that touches every check and is easy to forget in the next test. SCOPED_TRACE does not suit either, because its text is fixed when the trace is made, before the later presses exist. Printing to std::cout rather than adding another failure keeps the count of failed checks honest.

For the key's name I use QKeySequence with its default portable format, so the trail reads like the strings that the accelerator rows already hold, such as "Alt+T". The focus names are quoted because an empty name is a meaningful result here: it stands for no focus or for the client area. Quoted, it looks the same as in GoogleTest's own messages.

Text typed with QTest::keyClicks would leave holes in the trail, and the drawing test does exactly that four times. A small fixture function that types at the current focus and records the text closes those holes. It also shares the fallback that Key() has: with nothing focused, the target is the window itself. Today the drawing test passes Focused() straight to Qt Test, so a lost focus would hand it a null widget. With the fallback the test instead goes on to its ASSERT_NE on the picture, and the trail explains the failure.

FocusName() has its own blind spot. Its final answer, "something else", distinguishes an unexpected widget from no focus, but says nothing about which widget it is. I add the widget's Qt class and the innermost control around it, so a stray line edit inside the panel would read "something else: QLineEdit in pnFigura". Components are made after the ones they sit in, so the last enclosing control found in Components() is the innermost. The names returned for recognised controls and the empty result do not change.

The Cycle rows have a smaller problem of the same sort. Their PrintTo writes only the numeric kind, so the rectangle's row would show as "kind 2" if that is its value, although the row carries a readable name in what. Writing both gives "rectangle, kind 2", which keeps the number for comparison with the item index.

The accelerator test can hide a faulty row. It looks through the components for a.from and focuses the match, but if none matches, the loop ends quietly and the focus stays on the item that Choose() clicked. A row meant to start from btColorir, misspelt, would then be tried from a radio item, and it could still pass wherever the letter works from both places. ControlNamed() already looks up a control by name, so I use it and assert that it finds one, naming the missing control in the message.

Finding the control is not quite enough, since setFocus() can be refused by a hidden or disabled widget. I therefore also assert the starting focus before the key is sent: a.from when it is given, otherwise "item " with the kind's index. Every row ought to meet this already, as its own wording assumes it. The mouse focus reason has to stay, because a box entered as if by Tab would have its text selected and a typed letter would replace it.

No existing expectation is loosened. The recording reads state without changing it, and Key() still processes events before the resulting state is taken, so a dialog opened by a key is counted on that key's line. The trail has a limit: it covers what goes through the fixture's key functions, so mouse clicks and accessibility actions do not get lines of their own. Their effect still shows in the starting focus of the next press. What remains to be checked by hand is the output itself, by breaking one expected focus temporarily and reading the steps.

@@ -14,6 +14,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,23 @@
 public:
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
+    // The window opens with nothing focused, so a press made then goes to the window itself.
+    QWidget* Target() const { return Focused() != nullptr ? Focused() : form->Widget(); }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The window opens with nothing focused, so a press made then goes to the window itself.
-        QWidget* target = Focused() != nullptr ? Focused() : form->Widget();
-        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        const std::string from = FocusName();
+        QTest::keyClick(Target(), static_cast<Qt::Key>(key), modifiers);
         // A modal box or dialog hands the focus back once its window is gone.
         QApplication::processEvents();
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+        Log(QKeySequence(pressed).toString().toStdString(), from);
+    }
+
+    // Types the text where the focus is; one step of the history, however long.
+    void Keys(const std::string& text) {
+        const std::string from = FocusName();
+        QTest::keyClicks(Target(), QString::fromStdString(text));
+        Log("text '" + text + "'", from);
     }
 
     // The focused control by name, "" for none: nothing, or the client area.
@@ -45,6 +58,7 @@
                 return "item " + std::to_string(i);
             }
         }
+        std::string around;
         for (const auto& component : form->Components()) {
             // Components that are not controls have no widget; the cast gives nullptr for them and
             // they are skipped.
@@ -52,11 +66,39 @@
             if (control != nullptr && control->Widget() == focused) {
                 return control->Name();
             }
+            // Controls are made after the ones they sit in, so the last match is the innermost.
+            if (control != nullptr && control->Widget()->isAncestorOf(focused)) {
+                around = control->Name();
+            }
         }
         // Differs from "" so that a failure tells focus on an unexpected widget from no focus at
-        // all.
-        return "something else";
-    }
+        // all; the class and the control around it say which widget that is.
+        return std::string("something else: ") + focused->metaObject()->className() +
+               (around.empty() ? "" : " in " + around);
+    }
+
+    // A failed check states only where the keys ended, so the steps that led there follow it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            std::cout << "step " << i + 1 << ": " << history[i] << '\n';
+        }
+    }
+
+private:
+    // Notes what was pressed, the focus it was pressed on, and all that a key can change.
+    void Log(const std::string& pressed, const std::string& from) {
+        std::ostringstream line;
+        line << pressed << " on \"" << from << "\": focus \"" << FocusName() << "\", item index "
+             << form->rgTiposFiguras->ItemIndex()
+             << (form->Imagem->Picture() != nullptr ? ", a picture" : ", no picture")
+             << ", dialogs " << dialogsShown << ", error boxes " << errors.size();
+        history.push_back(line.str());
+    }
+
+    std::vector<std::string> history; // a line for each call of Key() and Keys()
 };
 
 // The default modifier lets a row write a plain key as {Qt::Key_Tab}. Shift+Tab is written as
@@ -166,7 +208,7 @@
     const char* what;
     Kind kind;
     std::vector<std::string> stops; // after the chosen item, Tab by Tab, until it comes round
-    friend void PrintTo(const Cycle& c, std::ostream* os) { *os << "kind " << c.kind; }
+    friend void PrintTo(const Cycle& c, std::ostream* os) { *os << c.what << ", kind " << c.kind; }
 };
 
 // The order is the Tab order, so moving an entry changes what the test demands.
@@ -294,15 +336,17 @@
     form->edLargura->SetText("30");
     form->edAltura->SetText("40");
     // With no name given, the focus stays on the item that Choose() clicked.
+    std::string start = "item " + std::to_string(a.kind);
     if (*a.from != '\0') {
-        for (const auto& component : form->Components()) {
-            if (component->Name() == a.from) {
-                // The mouse reason leaves the text unselected. Entered as by Tab, the box would
-                // have "10" selected and a typed D would replace it.
-                static_cast<TControl*>(component.get())->Widget()->setFocus(Qt::MouseFocusReason);
-            }
-        }
-    }
+        start = a.from;
+        TControl* from = ControlNamed(*form, start);
+        // A mistyped name would leave the focus on the item, where the key may work just as well.
+        ASSERT_NE(from, nullptr) << "no control " << start;
+        // The mouse reason leaves the text unselected. Entered as by Tab, the box would have "10"
+        // selected and a typed D would replace it.
+        from->Widget()->setFocus(Qt::MouseFocusReason);
+    }
+    ASSERT_EQ(FocusName(), start) << "before " << a.keys;
     const QKeyCombination key = QKeySequence(QString::fromLatin1(a.keys))[0];
     // Text that Qt cannot read as a key gives Key_unknown, so a mistyped row stops here instead of
     // passing as a key that does nothing.
@@ -379,15 +423,15 @@
 TEST_F(Keyboard, TheTypicalDrawingNeedsOnlyOneClick) {
     Choose(Kind::Retangulo);
     Key(Qt::Key_T, Qt::AltModifier);
-    // Focused() is asked again before each number, since the key before it has moved the focus to
-    // the next box.
-    QTest::keyClicks(Focused(), "10");
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(Focused(), "20");
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(Focused(), "30");
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(Focused(), "40");
+    // Keys() asks for the focus again before each number, since the key before it has moved the
+    // focus to the next box.
+    Keys("10");
+    Key(Qt::Key_Tab);
+    Keys("20");
+    Key(Qt::Key_Tab);
+    Keys("30");
+    Key(Qt::Key_Tab);
+    Keys("40");
     Key(Qt::Key_D, Qt::AltModifier);
     ASSERT_NE(form->Imagem->Picture(), nullptr);
     EXPECT_EQ(form->Imagem->Picture()->Pixel(20, 10), clBlack);
